When setting an array from UTF-16 strings, a byte order mark ends up inside the item's text, and big-endian strings come out as wrong characters because units are read as little-endian. A mark at the start of a string should instead select the byte order for that string and for following unmarked ones, and stay out of the text. Data without marks must give the same items as now.

`LxSetXMPUnicodeSeq` splits its bytes into strings at zero units and appends one ordered item per string. Both helpers that read units, `NextUnit` and `JoinSurrogates`, call `LxGet16` with `kLxLittleEndian`, so nothing in the data can change the order. A byte order mark is treated as an ordinary unit and passed to `AppendUtf8`. The function is called for the "Settings" field of an Exif structure, and strings there probably may carry such a mark, so this is input worth reading correctly.

Take the bytes FF FE 41 00. Today they give one item with the bytes EF BB BF 41, so a comparison with "A" fails although the text looks right. The big-endian case is worse. For FE FF 00 41 00 00 00 42, the first string is read as the units FFFE and 4100, and the second as 4200, so neither item resembles its text. With the mark honoured, the first input gives "A" and the second gives "A" and "B".

I let a small helper look at the first unit of each string. If it is a mark, the helper moves the cursor past it and returns the order it indicates; otherwise it returns the order already in force. `NextUnit` and `JoinSurrogates` then take that order as a parameter. `JoinSurrogates` needs it as well, because the second half of a pair has to be read in the same order as the first: FE FF D8 3D DE 00 must become U+1F600. An `order` parameter on the setter, as other setters have, would not solve this, because the order is written in the data itself and the caller would have to parse the mark. Checking only once, at `start`, would leave the marks of later strings in their items. So I check at every string but keep the order between strings, which handles both one mark for the whole data and one mark per string. The consequence is that an unmarked string after a big-endian one is now read as big-endian, which seems the only sensible reading.

The order starts as little-endian, so data without marks is decoded as before. A zero unit is the same two bytes in either order, and the helper never consumes one, so the strings are split at the same places and the number of items does not change. A string that consists only of a mark gives an empty item, where today it gives an item holding the mark. U+FEFF later in a string is still text and is kept. An odd last byte is still ignored.

Tests should pin down both example inputs, a surrogate pair in big-endian order, a second string with its own mark of the opposite order, a mark directly at `end`, and U+FEFF in the middle of a string. An unmarked little-endian sequence should also be checked, since that is the contract callers have today.

@@ -4,7 +4,8 @@
  * an LxNumberText on the stack, and texts given with a length are first copied into a 1024-byte
  * stack buffer to terminate them. The sequence setters delete the property and then append one
  * ordered array item per element. LxSetXMPTextSeq and LxSetXMPUnicodeSeq walk raw bytes with a
- * cursor, and the UTF-16 path re-encodes each code point as UTF-8.
+ * cursor, and the UTF-16 path re-encodes each code point as UTF-8, except a byte order mark at the
+ * start of a string, which only selects the byte order.
  */
 #include "xmpconv/setters.h"
 
@@ -90,23 +91,35 @@
   }
 }
 
+// The byte order of the string at the cursor: that of its byte order mark, which is skipped, or
+// `order` if it has none.
+int TakeByteOrderMark(const std::uint8_t** cursor, const std::uint8_t* end, int order) noexcept {
+  if (end - *cursor < 2) return order;
+  // The mark is U+FEFF. Read as little-endian, the bytes FF FE give FEFF, and the bytes FE FF give
+  // FFFE, which is not a character and so can only be a big-endian mark.
+  const char32_t unit = LxGet16(*cursor, kLxLittleEndian);
+  if (unit != 0xFEFF && unit != 0xFFFE) return order;
+  *cursor += 2;
+  return unit == 0xFEFF ? kLxLittleEndian : kLxBigEndian;
+}
+
 // The next unit of a string; 0 at its end, which is a zero unit (skipped) or too few bytes.
-char32_t NextUnit(const std::uint8_t** cursor, const std::uint8_t* end) noexcept {
+char32_t NextUnit(const std::uint8_t** cursor, const std::uint8_t* end, int order) noexcept {
   // A zero unit is consumed here too, so the next string starts after it.
   if (end - *cursor < 2) {
     *cursor = end;
     return 0;
   }
-  const char32_t unit = LxGet16(*cursor, kLxLittleEndian);
+  const char32_t unit = LxGet16(*cursor, order);
   *cursor += 2;
   return unit;
 }
 
 // RFC 2781, 2.2. `first` is a surrogate; the next unit is consumed if the two form a pair.
-char32_t JoinSurrogates(char32_t first, const std::uint8_t** cursor, const std::uint8_t* end) noexcept {
+char32_t JoinSurrogates(char32_t first, const std::uint8_t** cursor, const std::uint8_t* end, int order) noexcept {
   // A low surrogate first, or a high one with no unit after it, cannot start a pair.
   if (first >= 0xDC00 || end - *cursor < 2) return kReplacementCharacter;
-  const char32_t second = LxGet16(*cursor, kLxLittleEndian);
+  const char32_t second = LxGet16(*cursor, order);
   // The unit that does not complete the pair is left in place, so NextUnit reads it on its own.
   // For example, D83D DE00 joins to 0x10000 + 0xF400 + 0x200 = U+1F600.
   if (second < 0xDC00 || second > 0xDFFF) return kReplacementCharacter;
@@ -222,12 +235,16 @@
   return LxTryXMP([&] {
     xmp.DeleteProperty(schema, name);
     std::string text;
+    // A mark holds for its string and for the unmarked ones after it, so FE FF 00 41 00 00 00 42
+    // gives "A" and "B" too.
+    int order = kLxLittleEndian;
     // A zero unit that ends the bytes adds no empty item after it. For example, 41 00 00 00 42 00
     // gives the two items "A" and "B".
     for (const std::uint8_t* cursor = start; end - cursor >= 2;) {
+      order = TakeByteOrderMark(&cursor, end, order);
       text.clear();
-      while (char32_t unit = NextUnit(&cursor, end)) {
-        if (unit >= 0xD800 && unit <= 0xDFFF) unit = JoinSurrogates(unit, &cursor, end);
+      while (char32_t unit = NextUnit(&cursor, end, order)) {
+        if (unit >= 0xD800 && unit <= 0xDFFF) unit = JoinSurrogates(unit, &cursor, end, order);
         AppendUtf8(unit, &text);
       }
       AppendOrdered(xmp, schema, name, text.c_str());
